When the tree can scroll along one axis only, moving the mouse sideways to that axis during wheel panning switches the cursor to a direction the user never chose. Keep the resting cursor until the mouse has really moved along a scrollable axis, so the cursor doesn't mislead.

PanningCursorFor gives the resting cursor only while both abs(dx) and abs(dy) are below NeutralZone, whichever axes can scroll. Leaving that square along the axis that cannot scroll is therefore enough to reach the direction choice, where, with one direction possible, only the sign along that axis counts. In a tree that scrolls vertically only, a mouse at (30, -3) gets the upward cursor, although its 3 pixels of vertical movement are well inside the zone of 8. The comment on NeutralZone says that such movement scrolls nothing, so the cursor promises something that probably doesn't happen; the scroll timer's own use of the zone still has to be checked.

I will let an axis count as resting when it cannot scroll or when its distance is below NeutralZone, and return the resting name when both axes rest. With that, (30, -3) in the vertical-only tree gives DTREE_MOVENS, while (30, -20) still goes on to the sign test and shows upward. Changing the sign tests instead would mean repeating the zone and the resting names in each single-axis branch, whereas the check at the top already decides exactly this question.

The strict comparison stays, so a distance of exactly 8 along the scrollable axis still leaves the zone. With both axes scrollable the condition is the same as today. If neither axis can scroll, for instance because the content shrinks during panning, the cursor now always rests at DTREE_MOVENS, which is better than pointing somewhere.

BeginWheelPanning picks the same three names for the window's picture with its own nested conditional. Since the resting cursor now appears in more positions and should match that picture, I will have one helper supply both; its results equal the present ones for every combination of the two flags. A test should pin down the vertical-only and horizontal-only trees with a large movement across the axis, at distances 7 and 8 along it, plus an unchanged case with both axes scrollable.

@@ -47,13 +47,20 @@
   RegisterClass(windowClass);
 }
 
+// The picture of the directions that can scroll, for the start point and
+// for a mouse that has not chosen one of them.
+std::string RestingPictureFor(bool horizontal, bool vertical) {
+  if (!horizontal) return "DTREE_MOVENS";
+  return vertical ? "DTREE_MOVEALL" : "DTREE_MOVEEW";
+}
+
 // The cursor name for a mouse at (dx, dy) from the start point, with
 // horizontal and vertical scrolling possible or not.
 std::string PanningCursorFor(int dx, int dy, bool horizontal, bool vertical) {
-  if (std::abs(dx) < NeutralZone && std::abs(dy) < NeutralZone) {
-    if (!horizontal) return "DTREE_MOVENS";
-    return vertical ? "DTREE_MOVEALL" : "DTREE_MOVEEW";
-  }
+  // Movement along an axis that cannot scroll chooses no direction, however far it goes.
+  const bool restsHorizontally = !horizontal || std::abs(dx) < NeutralZone;
+  const bool restsVertically = !vertical || std::abs(dy) < NeutralZone;
+  if (restsHorizontally && restsVertically) return RestingPictureFor(horizontal, vertical);
   // With both directions possible the zone's edges split the plane into fields: (-20, 3) gives
   // DTREE_MOVEW and (20, -30) gives DTREE_MOVENE. With one direction possible only the sign along
   // that axis counts.
@@ -79,9 +86,7 @@
   RegisterPanningClass();
   const bool horizontal = ClientWidth() < RangeX();
   const bool vertical = ClientHeight() < RangeY();
-  panningImage_ = DrawPanningPicture(horizontal && vertical ? "DTREE_MOVEALL"
-                                     : horizontal          ? "DTREE_MOVEEW"
-                                                           : "DTREE_MOVENS");
+  panningImage_ = DrawPanningPicture(RestingPictureFor(horizontal, vertical));
   const TPoint centre = ClientToScreen(position);
   panningWindow_ = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, PanningClassName, "", WS_POPUP,
                                   centre.X - PanningWindowSize / 2, centre.Y - PanningWindowSize / 2,
